Once the generator has begun to write markup, it should keep writing as the input arrives. Today it still collects another 64 MiB before each further write, so a slow producer's text sits unseen. When the input is then refused or cannot be read, the collected markup is lost, although the message says that the output is cut short at that place. The markup made before the failure should reach standard output, and if that last write fails, both problems should be reported. An input that fails before anything went out must still write nothing, and the present message texts should stay.

The comment on `kHeldBack` promises two things. An input refused early writes nothing at all, and past that limit the markup goes out as it is made. The loop in `Generate` keeps the first promise but not the second. It tests `out.size() >= kHeldBack` after every piece, writes, and calls `out.clear()`, so the same 64 MiB threshold applies again to everything that follows. The `written` flag is set at that point, but it only selects the wording of a later message and never affects when the next write happens.

This has two consequences. The first is delay: a producer that feeds the generator slowly through a pipe gets its markup in bursts of at least 64 MiB, and the rest only at the end of the input. The second is worse, because it makes a message untrue. When `Feed` refuses a byte, `Generate` complains and returns `kBadInput` without looking at `out` again. `Consequence(true)` then says that the markup is cut short "there", at the refused byte, while the output really stops at the last 64 MiB write.

A concrete case shows the size of the gap. Take a file of 100 MiB of plain letters followed by the byte 0xFF, and assume that its markup is about as long as the text. The reader hands out pieces of at most 1 MiB, so `out` reaches the limit after about 64 pieces and is written. The next 36 MiB or so collect in `out`, and then the 0xFF is refused. Under the present lines, standard output holds about 64 MiB, while the message gives an offset near 100 MiB and says the markup is cut short there.

With the new behaviour the same file gives the same first write after about 64 pieces. From then on each piece's markup goes out before the next piece is read, so about 100 MiB have gone out when the 0xFF arrives. The message text is identical, but it now describes the output correctly. If the file is only 10 MiB long with the bad byte at its end, the limit is never reached. Both the present and the new lines then write nothing and say "; nothing was written".

The simplest repair would be to change the loop's condition to `written || out.size() >= kHeldBack`. That cures the delay, but the failure paths would still drop whatever `Feed` added to `out` in the very call that refused the text. `Feed` is declared to add the converted part that can be written now, so the valid text in front of the bad byte may already be there. How much of it the stream adds on a refusal still has to be checked, but whatever it has added belongs before the cut.

Three places need the same knowledge: the loop, the refusals and the read error. Each has to know whether markup has started to go out and what is still pending. I therefore put the pending string and that state in one small class, `MarkupOutput`, instead of repeating a flag and a conditional write at each return. `Advance` applies the limit after a piece, `Flush` writes what is pending, and `Stop` deals with an input that failed. The stream still appends to a plain `std::string`, which `Pending` hands out, so its interface is untouched.

Lowering `kHeldBack` would be the wrong cure. The limit exists so that a refusal in the first part of the input leaves standard output empty, and a smaller value would weaken that for moderately sized files. It also would not remove the mismatch, only shrink it. The limit should apply once, before the first write, and `started_` expresses exactly that.

`Stop` must not write anything when the output has not started. It returns `kNothingWritten` in that case and leaves the pending markup alone, which preserves the guarantee for early refusals. This includes a refusal in the very piece whose markup would have crossed the limit, because `Advance` runs only after `Feed` has succeeded. Present behaviour is the same there, since the size test also comes after the refusal check.

The last write can itself fail, for example on a full disk. The present loop returns `kBadInput` straight after a failed `WriteAll` with no message of its own, so `WriteAll` evidently reports its own reason. In the new failure path I still want the input's problem to be reported too, because it is the original cause. `Stop` returns `kWriteFailed`, and `Consequence` then adds nothing to the reason, since claiming that the markup reaches that place would be false. The user gets two lines on standard error, the write failure first.

The order of writing and complaining matters. The message states what became of the markup, so `Stop` has to run before `Complain` prints, and using its result as the argument of `Consequence` ensures that. The price is that if the reader of a pipe has gone away, the write may end the process by a signal before the refusal is printed. Any ordinary write to that pipe would probably have ended it the same way, so I accept that.

The read error has its own quirk, which I keep. When nothing has gone out, the present code prints `input.Error()` alone, without "; nothing was written", whereas a refusal does add it. Unifying the two would change a message that nobody needs changed. The read error path therefore adds a consequence only when the ending is something other than `kNothingWritten`.

Writing after every piece means more calls to write, at most about one per piece read once the output has started. For a large file that is about one write per 1 MiB of input, which is negligible, and for a pipe it matches the rate at which data arrives. Memory use does not grow either: `Flush` clears the string but keeps its capacity, as `out.clear()` does now, and after the first write the string holds only one piece's markup at a time. `Flush` also returns early for an empty string, because a piece may consist only of bytes that wait for the next one.

A test should run the program on an input whose markup passes 64 MiB and then holds an invalid byte at a known place well beyond it. It should check for exit status 1, the unchanged message, and an output that reaches the piece holding that byte. A second one should feed such a text through a pipe, follow it with a short line while keeping the pipe open, and expect that line's markup before the pipe is closed. A short invalid input should still leave standard output empty, and a valid large input should give the same bytes as the stream makes in one go.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -24,7 +25,8 @@
 constexpr int kBadArguments = 2;
 
 // Markup held back before the first write: an input refused within its first part writes
-// nothing at all. Past it the markup goes out as it is made, in bounded memory.
+// nothing at all. Past it the markup of each piece of input goes out before the next piece is
+// read, in bounded memory.
 constexpr std::size_t kHeldBack = std::size_t{64} << 20;
 
 void Complain(const std::string& message) {
@@ -47,6 +49,50 @@
   return true;
 }
 
+// What became of the markup when the input failed.
+enum class Ending {
+  kNothingWritten,  // all of it was still held back, and stays unwritten
+  kCutShort,        // it went out up to the place of the failure
+  kWriteFailed,     // some went out before, but the rest up to that place could not be written
+};
+
+// The markup on its way to standard output: held back until there is kHeldBack of it, and from
+// then on written as it is made.
+class MarkupOutput {
+ public:
+  explicit MarkupOutput(std::string opening) : pending_(std::move(opening)) {}
+
+  // Where the stream adds the markup that it makes.
+  [[nodiscard]] std::string& Pending() noexcept { return pending_; }
+
+  // After a piece of input: writes what is pending, unless it is still to be held back. False
+  // when it cannot be written, which has been told by then.
+  [[nodiscard]] bool Advance() {
+    if (!started_ && pending_.size() < kHeldBack) return true;
+    return Flush();
+  }
+
+  // Writes what is pending, held back or not; false as for Advance().
+  [[nodiscard]] bool Flush() {
+    if (pending_.empty()) return true;
+    started_ = true;
+    const bool taken = WriteAll(pending_);
+    pending_.clear();
+    return taken;
+  }
+
+  // The input failed: what was made before that place follows the markup that went out already;
+  // when none did, none does.
+  [[nodiscard]] Ending Stop() {
+    if (!started_) return Ending::kNothingWritten;
+    return Flush() ? Ending::kCutShort : Ending::kWriteFailed;
+  }
+
+ private:
+  std::string pending_;
+  bool started_ = false;  // some markup went out, so nothing is held back any more
+};
+
 // Memory that cannot be had ends the generator with status 1 and a line in UTF-8, whatever asked.
 [[noreturn]] void OutOfMemory() {
   static constexpr char kLine[] = "vorlanta-markup: out of memory\n";
@@ -56,9 +102,18 @@
 
 void OutOfMemoryWithMessage(std::string_view /*narrow_message*/) { OutOfMemory(); }
 
-// A refusal or a read error after some markup went out: the output is cut short there.
-std::string Consequence(bool written) {
-  return written ? "; the markup written before it is cut short there" : "; nothing was written";
+// What a message about a failed input adds on the markup. After a failed write it adds nothing:
+// that failure has a line of its own.
+std::string Consequence(Ending ending) {
+  switch (ending) {
+    case Ending::kNothingWritten:
+      return "; nothing was written";
+    case Ending::kCutShort:
+      return "; the markup written before it is cut short there";
+    case Ending::kWriteFailed:
+      break;
+  }
+  return std::string();
 }
 
 // Why the stream refused the text, with the byte's offset in the input that holds it (a
@@ -74,29 +129,26 @@
   using namespace vorlanta::cli;
   InputChain input(options.input_paths);
   MarkupStream stream(options);
-  std::string out = stream.Opening();
+  MarkupOutput output(stream.Opening());
   std::string piece;
-  bool written = false;
   while (input.Next(piece)) {
-    if (!stream.Feed(piece, out)) {
-      Complain(Refusal(stream, input) + Consequence(written));
+    if (!stream.Feed(piece, output.Pending())) {
+      Complain(Refusal(stream, input) + Consequence(output.Stop()));
       return kBadInput;
     }
-    if (out.size() >= kHeldBack) {
-      if (!WriteAll(out)) return kBadInput;
-      out.clear();
-      written = true;
-    }
+    if (!output.Advance()) return kBadInput;
   }
   if (!input.Error().empty()) {
-    Complain(input.Error() + (written ? Consequence(true) : std::string()));
+    const Ending ending = output.Stop();
+    Complain(input.Error() +
+             (ending == Ending::kNothingWritten ? std::string() : Consequence(ending)));
     return kBadInput;
   }
-  if (!stream.Finish(out)) {
-    Complain(Refusal(stream, input) + Consequence(written));
+  if (!stream.Finish(output.Pending())) {
+    Complain(Refusal(stream, input) + Consequence(output.Stop()));
     return kBadInput;
   }
-  return WriteAll(out) ? kDone : kBadInput;
+  return output.Flush() ? kDone : kBadInput;
 }
 
 }  // namespace
